The inventory counter and the one-item preview ignore changes to the inventory's capacity. The counter shows the old capacity until an item is added or removed, and the preview keeps showing an item whose place has been cut away. The counter should update on a resize. The preview should move to the last item still stored when its place is gone, or hide if nothing is left.

InventoryItem raises InventoryCapacityChanged after every resize, but neither InventoryCount nor InventoryItemShower subscribes to it. Both listen through ListenToAddAndRemove, so they react only to ItemAdded and ItemRemoved. InventoryCount::SetObjectToConsume calls Refresh once, and after that the label follows additions and removals alone. InventoryItemShower::SetObjectToConsume picks the last stored item when the inventory is set, and nothing there checks later whether that place still exists.

The natural home for the subscription would be ListenToInventory, but both classes override it inline in the header, and I want to leave the class declarations alone. Each SetObjectToConsume already runs right after the base class has attached the new inventory, so I subscribe there, with this as the owner. The removal belongs in StopListening, next to StopListeningToInventory, because that function runs while objectToConsume_ still points to the old inventory. RemoveOwner does nothing when the owner has no subscription, so the extra call is harmless for a consumer that never subscribes or has already unsubscribed. Setting the same inventory twice also leaves one capacity handler, not two.

For the counter the handler is just Refresh. With 2 items in 4 places and the default format, the label reads "2/4". If the capacity grows to 6, it still reads "2/4" today, and it will read "2/6" as soon as the event arrives. A resize that changes nothing raises the event too, but then Refresh only writes the same text again.

The preview needs more care, because a resize that leaves the shown place alone should not disturb it. The handler therefore returns when currentIndex is below the new capacity. Otherwise the shown place is gone, and I treat that as a removal: currentIndex becomes 0 and OnItemRemoved runs for place 0. Stepping back from place 0 begins at the last place, which matches the rule for opening the preview. Take items at places 0, 1 and 3 of 4, with place 3 shown, and a cut to 2 places. Today the display keeps the item from place 3 and currentIndex stays 3. With the handler, 3 is not below 2, so the search starts at place 1 and shows the item there. If the cut leaves no stored item, the same removal path hides the display. Copying the search loop into the handler would also work, but then hiding would have to be duplicated as well.

The preview has to subscribe before the early return for an empty inventory, since that inventory can be filled and resized later. Tests should pin the label after growing and after shrinking, and the preview when its place survives, when its place is cut with items left, and when every item is cut. They should also check that a replaced inventory no longer affects either view when it is resized, and that the capacity event has no handler left after OnDestroy.

@@ -41,8 +41,12 @@
 void InventoryConsumer::StopListening() {
     // The listening methods follow the pointer unchecked, so they are to be called only while an
     // inventory is set.
-    if (objectToConsume_)
+    if (objectToConsume_) {
         StopListeningToInventory();
+        // The counter and the preview subscribe to this one in SetObjectToConsume, outside the
+        // listening methods. Without a subscription this does nothing.
+        objectToConsume_->InventoryCapacityChanged.RemoveOwner(this);
+    }
 }
 
 void InventoryConsumer::ListenToAddAndRemove() {
@@ -67,6 +71,10 @@
 
 void InventoryCount::SetObjectToConsume(std::shared_ptr<InventoryItem> inventory) {
     InventoryConsumer::SetObjectToConsume(std::move(inventory));
+    // The capacity is half of the text, so a resize has to rewrite it as well. StopListening drops
+    // the handler.
+    if (objectToConsume())
+        objectToConsume()->InventoryCapacityChanged.Add([this](int, int) { Refresh(); }, this);
     Refresh();
 }
 
@@ -99,6 +107,21 @@
 
 void InventoryItemShower::SetObjectToConsume(std::shared_ptr<InventoryItem> inventory) {
     InventoryConsumer::SetObjectToConsume(std::move(inventory));
+    // Subscribed before the check for an empty inventory, which can be filled and resized later.
+    // StopListening drops the handler.
+    if (objectToConsume())
+        objectToConsume()->InventoryCapacityChanged.Add(
+            [this](int newCapacity, int) {
+                // A resize that keeps the shown place leaves the preview as it is.
+                if (currentIndex < newCapacity)
+                    return;
+                // The shown place was cut, which counts as a removal. Going back from place 0
+                // starts at the last place, so the last item still stored is shown; with none
+                // left the display is hidden.
+                currentIndex = 0;
+                OnItemRemoved(nullptr, currentIndex);
+            },
+            this);
     if (amountOfItemsInInventory() == 0)
         return;
     const auto items = objectToConsume()->inventoryItems();
